The identification tests build their records of known processes from setpoint steps that go up, with the output rising from 40 %. An operator lowers a setpoint just as often, so a sign mistake in the fit, in the residual judgement or in the step advice could go unnoticed. The tests should show that a step down yields the same process as the matching step up, and is refused for the same reasons. A missed shape should keep its size and place with its sign turned, and a saturated step down should be told the room below its output.

The synthetic records come from `ClosedLoopRecord`, which computes `step` as 20 units for an integrating truth and as `outputMove * truth.Gain` otherwise. It then calls `PredictClosedLoop` from 100 to `100.0 + step` with the output starting at 40. The output moves in the `Processes` suite are positive or, for the integrating processes, unused, so each of these records steps upwards.

That leaves a real blind spot. The fit works with signed quantities: PV's move, the distance of the output from its rest, the residuals, and the offset. A magnitude taken without its sign, or a comparison written for a rising PV only, could pass the whole suite and still spoil a step down. Lowering a setpoint is everyday use, so I want that direction pinned as firmly as the other.

The obvious route is to pass a negative `OutputMove`. I decide against it for two reasons. An integrating truth ignores `outputMove` and always gets 20 units, so it would still step up. For the others, the rest stays at 40 %, so a kick downwards has less room than the same kick upwards, and a large one would run into the lower limit. The two directions would then differ in more than their sign.

Instead I turn a finished record over. A helper, `SteppedDown`, maps SP and PV to 200 minus their value and Out to 100 minus its value. The setpoint and PV are mirrored about 100, and the output about the middle of its own range. The output therefore rests at 60 % instead of 40 %, and 0 % and 100 % change places, so a record that sits on the upper limit becomes one that sits on the lower limit. The default `OutLow` and `OutHigh` of 0.5 and 99.5 are mirrored onto each other as well.

This mirror has a property I can check exactly. If PV follows K times the lagged output plus an offset, then 200 minus PV follows the same K times 100 minus that output, plus a different offset. K, tau, the second lag and theta do not change. The noise is turned over along with the signal, so the least-squares problem is the same one apart from floating-point rounding. Any visible difference between the two fits is an asymmetry in the code and not another draw of noise.

Take the process with K 1, tau 20 s and theta 4 s and an output move of 12 %. At present the test only sees the setpoint go from 100 to 112, while the output goes from 40 % to settle at 52 %. Turned over, the setpoint goes from 100 to 88 and the output from 60 % to 48 %. The ideal offset is 60 for the first record, because PV is 100 at 40 %, and 40 for the second, because PV is 100 at 60 %. The relation I expect, 200 - 100 K - offset, gives 200 - 100 - 60 = 40.

The new parameterised test fits both records of every `Process` and compares the two models with each other. Comparing with the upward fit is sharper than comparing with the truth again, because the tolerances against the truth have to leave room for noise. Here 1 % is enough for the gain, the lags and the gain's spread, and a twentieth of a poll for the dead time. I keep that much slack because the searches probably stop at a finite bracket, and rounding may tip their last comparisons.

An integrating process needs its own branch, as it has in the existing test. Its gain and time constant mean something only as a quotient, the slope of PV per % of output. It has no level of its own over the record either, so I do not compare offsets there. For the other kinds the offset is worth checking, since it is the one parameter that should change. Its tolerance is `p.Truth.Gain` units, which is what a 1 % error in K makes over the full output range.

Both directions must also agree on what follows from the fit. The picked kind has to match `p.Picked`, the noise at rest has to be the same, no shape may be missed, and a warning may appear in one direction only if it appears in the other. `ProposeSimc` must still offer factors for the downward model. I do not compare the proposed factors, because the header says that tau_c may be raised until the margins hold, and how finely that happens still has to be checked.

Two tests now need the same record from a `Process`, and the call that builds it passes ten arguments. I move that call into `RecordOf`, so the upward test and the new one cannot drift apart. The upward test keeps its arguments, including the phase of 0.6, and its assertions stay as they are.

The refusals deserve the same treatment. The loop over `cases` passes `c.Record` once and looks for `c.Reason` in the refusal. I run it for both directions with the same reason. The gap, the noise, the wrong-way dip and the load change do not depend on the direction, and neither does a limit cycle before the step. Swapping the limits keeps the cycling outputs between 0 and 100 %, which is why I mirror the output about 50 and not about its rest at 40. The failure message says when the record was the downward one.

The residual judge is where a lost sign would do quiet harm, because the sign decides whether the operator reads that PV ran above or below the model. The present cases contain one shape of -2.0 from 20 to 39 and one of 1.5 from 150 to 199, so each shape is seen with one sign only. I judge every residual series again with its sign turned. `Missed` must be the negative of the first result, while `Sd`, `From` and `To` must be equal. Negating a double is exact, so a tolerance of 1e-9 is ample. The cases with only noise go through the same check, so noise must remain noise in both directions.

The last gap is the advice. `LargestStep` already has a downward check from 27 %, but the `StepAdvice` call next to it works from 27 % with room upwards. `StepAdvice` takes no direction argument, so it probably reads the direction from the sign of `figures.Step`. I give it a step of -240 from 73 %. The room down to `kLowOutput` is 73 - 5 = 68 %, and a band of 8 % on a span of 400 makes 3.125 % per unit. The largest step is then 21.76 units, and the advice should say about 21.

If the direction were ignored there, the room from 73 % up to 95 % would be 22 %, and the advice would name about 7 units, so the test tells the two apart. With a gain of 0.2 the new setpoint needs 5 % per unit, so `LargestStep` should return 68 / 5 = 13.6. A downward step that spends only 5 of its 100 s on the limit should get no advice, as the upward one does. All of this belongs to the tests alone.

@@ -39,6 +39,7 @@
   };
   // The output settles this much higher, its first kick under 100 %; a
   // level is stepped by 20 units and recorded until its ramp is taken back.
+  // Always a step up: SteppedDown turns a record over.
   const double step = truth.Integrating ? 20.0 : outputMove * truth.Gain;
   const double length = truth.Integrating ? 60 * truth.DeadTime : 10 * (truth.TimeConstant + truth.SecondLag);
   const auto loop = PredictClosedLoop(truth, pi, 400.0, 100.0, 100.0 + step, 40.0, length);
@@ -96,15 +97,31 @@
 }
 void PrintTo(const Process& p, std::ostream* os) { *os << "theta " << p.Truth.DeadTime << " poll " << p.Poll; }
 
+std::vector<TuningSample> RecordOf(const Process& p) {
+  return ClosedLoopRecord(p.Truth, p.Poll, p.NoiseSd, p.Whole, p.OutputMove, p.RestOut, 0.6, p.Pi, p.Earlier,
+                          p.Before);
+}
+
+// The same step made downwards: the setpoint and PV mirrored about 100, the
+// output about the middle of its range, so that a rest at 40 % becomes one
+// at 60 % and the limits change places. The process is the same but for its
+// offset, and the noise is turned over with the rest.
+std::vector<TuningSample> SteppedDown(std::vector<TuningSample> record) {
+  for (TuningSample& s : record) {
+    s.SP = 200 - s.SP;
+    s.PV = 200 - s.PV;
+    s.Out = 100 - s.Out;
+  }
+  return record;
+}
+
 class IdentifyFopdtOf : public testing::TestWithParam<Process> {};
 
 // Dead times of 2 to 5 polls, known to a quarter of a poll from the write
 // time; a clean record to a fraction of the fit's grid step (an eighth of a poll).
 TEST_P(IdentifyFopdtOf, FindsTheProcessOfAClosedLoopStepBetweenThePolls) {
   const Process& p = GetParam();
-  const Identification id = IdentifyFopdt(
-      ClosedLoopRecord(p.Truth, p.Poll, p.NoiseSd, p.Whole, p.OutputMove, p.RestOut, 0.6, p.Pi, p.Earlier, p.Before),
-      AtTheWrite());
+  const Identification id = IdentifyFopdt(RecordOf(p), AtTheWrite());
   ASSERT_TRUE(id.Ok) << id.Refusal;
   const FopdtModel& m = id.Model;
   EXPECT_EQ(m.Why.rfind(p.Picked, 0), 0u) << m.Why;
@@ -126,6 +143,38 @@
   EXPECT_EQ(FitVerdict(m).rfind("the fit leaves only the noise", 0), 0u);
   EXPECT_TRUE(id.Warning.empty() || p.Slack > 1.0) << id.Warning;  // a noisy record may warn
   const Proposal proposal = ProposeSimc(m, {}, 400.0, {});
+  EXPECT_TRUE(proposal.Ok) << proposal.Refusal;
+}
+
+// Which way the setpoint went is no property of the process: the mirrored
+// record gives the same model, far closer than either is to the truth. Only
+// the offset moves, with the output's rest.
+TEST_P(IdentifyFopdtOf, FindsTheSameProcessOfAStepDown) {
+  const Process& p = GetParam();
+  const std::vector<TuningSample> record = RecordOf(p);
+  const Identification up = IdentifyFopdt(record, AtTheWrite());
+  const Identification down = IdentifyFopdt(SteppedDown(record), AtTheWrite());
+  ASSERT_TRUE(up.Ok && down.Ok) << up.Refusal << down.Refusal;
+  const FopdtModel& a = up.Model;
+  const FopdtModel& b = down.Model;
+  EXPECT_EQ(b.Why.rfind(p.Picked, 0), 0u) << b.Why;
+  EXPECT_NEAR(b.DeadTime, a.DeadTime, 0.05 * p.Poll);
+  EXPECT_NEAR(b.Sampling, a.Sampling, 1e-9);
+  if (p.Truth.Integrating) {
+    const double slope = a.Gain / a.TimeConstant;
+    EXPECT_NEAR(b.Gain / b.TimeConstant, slope, 0.01 * slope);
+  } else {
+    EXPECT_NEAR(b.Gain, a.Gain, 0.01 * p.Truth.Gain);
+    EXPECT_NEAR(b.TimeConstant, a.TimeConstant, 0.01 * p.Truth.TimeConstant);
+    EXPECT_NEAR(b.SecondLag, a.SecondLag, 0.01 * p.Truth.TimeConstant);
+    EXPECT_NEAR(b.GainSpread, a.GainSpread, 0.01 * p.Truth.Gain);
+    // 200 - PV = K (100 - Out) + offset; 1 % of K over the whole output
+    EXPECT_NEAR(b.Offset, 200 - 100 * a.Gain - a.Offset, p.Truth.Gain);
+  }
+  EXPECT_NEAR(down.NoiseSd, up.NoiseSd, 1e-9);
+  EXPECT_EQ(b.MissedSize, 0.0) << FitVerdict(b);
+  EXPECT_EQ(down.Warning.empty(), up.Warning.empty()) << down.Warning;
+  const Proposal proposal = ProposeSimc(b, {}, 400.0, {});
   EXPECT_TRUE(proposal.Ok) << proposal.Refusal;
 }
 
@@ -202,9 +251,13 @@
                              {inverse, "The fit misses a shape: PV runs"}, {disturbed, "The fit misses a shape: PV runs"}};
   for (const std::vector<TuningSample>& c : cycling) cases.push_back({c, "not at rest"});
   for (const auto& c : cases) {
-    const Identification id = IdentifyFopdt(c.Record, AtTheWrite());
-    EXPECT_FALSE(id.Ok) << c.Reason;
-    EXPECT_NE(id.Refusal.find(c.Reason), std::string::npos) << id.Refusal;
+    // Refused for the same reason whichever way the step went.
+    for (const bool down : {false, true}) {
+      const char* direction = down ? " (stepped down)" : "";
+      const Identification id = IdentifyFopdt(down ? SteppedDown(c.Record) : c.Record, AtTheWrite());
+      EXPECT_FALSE(id.Ok) << c.Reason << direction;
+      EXPECT_NE(id.Refusal.find(c.Reason), std::string::npos) << id.Refusal << direction;
+    }
   }
 
   // Still rest: the output dithering by 10 % from poll to poll while PV
@@ -403,6 +456,21 @@
   EXPECT_EQ(StepAdvice(figures, 27.0, {8.0, 2.5, 0.0}, 400.0, 0.0), "");
 }
 
+// A step down has the room below the output: from 73 %, 68 % to 5 %, again
+// about 21 units at 3.125 % per unit (upwards it would be 7).
+TEST(StepAdvice, ASaturatedStepDownIsToldTheRoomBelowTheOutput) {
+  StepResponseFigures figures;
+  figures.Step = -240;
+  figures.Elapsed = 100;
+  figures.LimitTime = 60;
+  const std::string advice = StepAdvice(figures, 73.0, {8.0, 2.5, 0.0}, 400.0, 0.0);
+  EXPECT_NE(advice.find("open-loop"), std::string::npos) << advice;
+  EXPECT_NE(advice.find("at most about 21 units"), std::string::npos) << advice;
+  EXPECT_NEAR(LargestStep(73.0, false, {8.0, 2.5, 0.0}, 400.0, 0.2), 68.0 / 5.0, 1e-9);
+  figures.LimitTime = 5;
+  EXPECT_EQ(StepAdvice(figures, 73.0, {8.0, 2.5, 0.0}, 400.0, 0.0), "");
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -444,6 +512,14 @@
   } cases[] = {{white, 0, 0, 0}, {rounded, 0, 0, 0}, {bump, -2.0, 20, 39}, {late, 1.5, 150, 199}};
   for (const auto& c : cases) {
     const fit::Leftover left = fit::JudgeResiduals(c.Residuals, times, 0.5, 20.0);
+    // A step down turns the residuals over: the same shape on the other side.
+    std::vector<double> turned = c.Residuals;
+    for (double& residual : turned) residual = -residual;
+    const fit::Leftover other = fit::JudgeResiduals(turned, times, 0.5, 20.0);
+    EXPECT_NEAR(other.Sd, left.Sd, 1e-9);
+    EXPECT_NEAR(other.Missed, -left.Missed, 1e-9);
+    EXPECT_NEAR(other.From, left.From, 1e-9);
+    EXPECT_NEAR(other.To, left.To, 1e-9);
     EXPECT_NEAR(left.Missed, c.Missed, 0.5);
     if (c.Missed == 0.0) continue;
     EXPECT_NEAR(left.From, c.From, 4.0);
